The record database fuzz target runs the walk in index order but hardly looks at what it returns. It only requires that the position moves forward and stays inside the index, so a walk that returns the wrong bytes, or a deleted entry, passes unnoticed. We want each delivered record checked against its index entry and data file. Its contents and checksum should be checked wherever the entry and the record header agree on the size. A write just past the stated capacity, or a record that only a smaller buffer receives, should also stop the run.

The walk loop calls NextWalkRecord until it returns false, and after each success it traps only if position has not advanced past last or lies beyond index.size(). That is enough to prove that the walk ends, but it says nothing about the record. The buffer is filled and never read. The target therefore finds crashes, sanitizer errors and a stalled position, while a walk that hands back wrong data looks the same as a correct one.

The contract of NextWalkRecord is much stronger than that. On success, position stands just after the entry, the entry is live and has a key, its data file has the bytes, the record fits the capacity, and its checksum is good. Everything needed to verify this is already at hand in the target: the index bytes, the images and the decoders. So I add a helper, CheckDelivered, which steps back one entry from position and verifies those promises against the raw input.

A small example shows the gap. Take an index of 156 bytes, which is the 132-byte header and one 24-byte entry with key "A", size 3, file number 0 and headerOffset 132. Data file 0 has 155 bytes, with a record header at 132 that gives size 3 and checksum 6, followed by the bytes 1, 2, 3. A correct walk returns true with position 156. Today 156 is greater than 0 and not greater than 156, so the step is accepted even if the buffer holds three zeros. With the helper, the entry is decoded at 132, the header ends at 152, the three remaining bytes are compared with the buffer, and zeros trap. A returned position of 150 also passes today. Under the new check the entry would start at 126, before the end of the header, so IsEntryOffset rejects it.

One point needs care: both the index entry and the record header carry a size, and the walk's contract does not say which one governs when they differ. A fuzzer will produce such pairs easily. If I picked one, the target might trap on behaviour that is perfectly intended. The helper therefore checks the entry, the file number and the place of the record header in all cases, and goes on to the length, the bytes and the checksum only when the two sizes agree. In that case there is only one possible length, so the expectation is unambiguous.

For the checksum I use RecordChecksumPortable rather than RecordChecksum. The walk probably uses the vector version, and repeating the same function would only confirm its own answer. The portable version is documented as giving the same sum, so a disagreement means that one of the two is wrong or that the walk accepted a bad record. For the deleted flag I treat any nonzero value as deleted. The field defaults to 0, so this is probably also how the walk reads it, but it is worth confirming in the walk's implementation.

The extra byte in the buffer deserves a second use. It exists so that capacity 0 still has a valid pointer, but it also hides a write of one byte too many. With capacity 49 the vector has 50 bytes, so a copy of 50 bytes stays inside the allocation and a sanitizer has nothing to report. Filling the buffer with a known value and checking the last byte once the walk is over makes that byte a guard. Checking after the loop also covers entries that were passed over, for which the helper never runs. Removing the extra byte instead would bring back the question of what pointer an empty vector gives.

The helper judges only what is delivered, so it cannot notice a record that is missing. The three capacities give a cheap partial answer. They are 12476, 49 and 0, in descending order, and capacity can only exclude records. Any position delivered with 49 must therefore also have been delivered with 12476, and the same holds from 49 to 0. The positions within one walk strictly increase, so std::includes works on them without sorting. The first capacity has nothing to be compared with, which is why the earlier positions sit in an optional. This makes the order of kCapacities matter, so its comment has to say so.

I considered building a complete reference walk in the target and comparing the two sequences. That would duplicate the logic under test, including the choice between the two sizes, and would need to follow every change to it. Checking each result against its documented properties is smaller and does not depend on how the walk is written.

For seeds, the 156-byte index above with its data file is a useful input, because it reaches the byte comparison and the checksum directly. A variant whose record header says size 2 while the entry says 3 should run without a trap whichever size the walk follows. A record of exactly 49 bytes pins the capacity boundary and the guard byte. The existing checks on position remain in front of the helper, so it never decodes beyond the end of the index.

@@ -1,8 +1,11 @@
 // A record database from its files' bytes: the ".idx" header and entries, the ".nmx" entries,
 // the data files' headers and record headers, and the walk in index order over the data files
-// held in memory, with a location-sized and a zone-sized buffer.
+// held in memory, with a location-sized, a zone-sized and an empty buffer. Each record the walk
+// delivers is checked against its index entry and its data file.
 // Input: parts (fuzz_input.h) ".idx", ".nmx", then data files ".000", ".001", ...
+#include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -14,8 +17,11 @@
 // At most eight data files are taken, so the input splits into ten parts at most: the ".idx", the
 // ".nmx" and eight data files.
 constexpr size_t kMostDataFiles = 8;
-// The walk runs once for each of these buffer capacities, including a capacity of 0.
+// The walk runs once for each of these buffer capacities, including a capacity of 0. They stay in
+// descending order: each walk is compared with the one before it, which had the larger buffer.
 constexpr int kCapacities[] = {12476, 49, 0};
+// Fills the walk's buffer beforehand; the byte beyond the capacity must still hold it afterwards.
+constexpr uint8_t kGuardByte = 0xA5;
 
 // Files shorter than a header are skipped. Entries are decoded from the header's end while a whole
 // entry fits, and any trailing partial entry is ignored.
@@ -49,6 +55,32 @@
     }
 }
 
+// The entry just before `position` is the one delivered: it must be live, have a key and name a
+// record header inside a data file that is there. The record itself is compared only when the
+// entry and the record header agree on its size, as only then is its length beyond doubt.
+void CheckDelivered(std::span<const uint8_t> index, int64_t position,
+                    std::span<const std::optional<std::vector<uint8_t>>> images, const std::vector<uint8_t>& buffer,
+                    int capacity) {
+    const int64_t at = position - recdb::kIndexEntrySize;
+    if (!recdb::IsEntryOffset(at, recdb::kIndexEntrySize, static_cast<int64_t>(index.size()))) __builtin_trap();
+    const recdb::IndexEntry entry = recdb::DecodeIndexEntry(index.data() + at);
+    if (entry.deleted != 0 || entry.key.empty()) __builtin_trap();
+
+    if (entry.fileNumber < 0 || static_cast<size_t>(entry.fileNumber) >= images.size()) __builtin_trap();
+    const std::optional<std::vector<uint8_t>>& image = images[static_cast<size_t>(entry.fileNumber)];
+    if (!image.has_value()) __builtin_trap();
+    const int64_t recordAt = static_cast<int64_t>(entry.headerOffset) + recdb::kRecordHeaderSize;
+    const int64_t remaining = static_cast<int64_t>(image->size()) - recordAt;
+    if (entry.headerOffset < 0 || remaining < 0) __builtin_trap();
+
+    const recdb::RecordHeader header = recdb::DecodeRecordHeader(image->data() + entry.headerOffset);
+    if (header.size != entry.size) return;
+    if (entry.size < 0 || entry.size > capacity || entry.size > remaining) __builtin_trap();
+    const std::span<const uint8_t> record(image->data() + recordAt, static_cast<size_t>(entry.size));
+    if (!std::equal(record.begin(), record.end(), buffer.begin())) __builtin_trap();
+    if (recdb::RecordChecksumPortable(record) != header.checksum) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,9 +103,12 @@
         }
     }
     recdb::ImageWalkSource source(images);
+    std::optional<std::vector<int64_t>> withLarger;  // the positions the walk before this one gave
     for (const int capacity : kCapacities) {
-        // The buffer has one byte beyond the capacity, so even capacity 0 has a valid pointer.
-        std::vector<uint8_t> buffer(static_cast<size_t>(capacity) + 1);
+        // The buffer has one byte beyond the capacity, so even capacity 0 has a valid pointer. The
+        // walk is not told of that byte and must leave it alone.
+        std::vector<uint8_t> buffer(static_cast<size_t>(capacity) + 1, kGuardByte);
+        std::vector<int64_t> delivered;
         int64_t position = 0;
         int64_t last = 0;
         while (recdb::NextWalkRecord(index, position, source, buffer.data(), capacity)) {
@@ -81,7 +116,15 @@
             // ensures every walk ends, since position starts at 0 and is bounded.
             if (position <= last || position > static_cast<int64_t>(index.size())) __builtin_trap();
             last = position;
+            CheckDelivered(index, position, images, buffer, capacity);
+            delivered.push_back(position);
         }
+        if (buffer.back() != kGuardByte) __builtin_trap();
+        // What fits this buffer fits the larger one too. Positions only grow, so both are sorted.
+        if (withLarger && !std::includes(withLarger->begin(), withLarger->end(), delivered.begin(), delivered.end())) {
+            __builtin_trap();
+        }
+        withLarger = std::move(delivered);
     }
     return 0;
 }
